PatchSet can also collect archive patches without merging them, for a caller that writes the track archive itself, and PackMembers and AddArchiveMembers let that caller build the archive in memory. The tests only run a set in its default merging mode, so this route is unguarded: a collecting set that touched laguna.dat, or listed its archives in the wrong order, would go unnoticed. Please cover collecting for every combination of the two archive switches, a later merge on request, agreement between archives built in memory and on disk, and refusal of hostile archives without partial additions.

PatchSet takes an ArchivePatchUse in its constructor. The default, kMergeIntoTrackArchive, merges each archive patch into the track archive at once. The other value, kCollect, only lists the patches in archive_patches(), for a caller that writes the track archive afterwards and would lose an earlier merge. The fixture's one set, patches_set_, is built from patches_ alone, and its comment says that it uses the default mode. The collecting route therefore has no counterpart in the fixture.

That matters because a mistake there is quiet. If a collecting set merged anyway, the caller's own write would probably cover it up. If it listed the second archive before the first, the wrong race.lp would win, with no error to show for it. The header promises that archive_patches() is in the order in which the patches apply, so a test can hold it to that.

ArchivePatchesFollowTheirSwitches already has the right table: four combinations of the replace and second switches, each with the race.lp that must win. For the row with replace false and second true, the default set must leave "second" in laguna.dat. That value shows the outcome of merging, but not which archives were found. I give every row a further column with the expected file names, so this row also expects laguna.zad followed by laguna.zcd, while the row with both switches on expects laguna.zar followed by laguna.zcr.

In the same loop, after the existing checks, I restore laguna.dat from original and run a collecting set with the same switches. Its list must equal the row's names, and laguna.dat must still equal original byte for byte. The restore is necessary, because the default set has just merged into that file. Running the collecting set last also keeps the existing flag.3do check honest in the first row, since only the default set has run by then.

One collecting set serves all four rows. The header says that archive_patches() holds what the last ApplyPatches found, so names from an earlier row must not pile up. If the list were never cleared, the second row would show laguna.zad as well as laguna.zar and fail. A fresh set per row would hide that mistake, so I keep collecting_ as a fixture member beside patches_set_. It is declared after patches_, which matters because the members are initialised in declaration order.

I compare file names and not whole paths. The file functions look up paths without regard to letter case, and the folder part of a listed path may come back in the spelling found on disk. That spelling is not what these tests are about. A small helper, CollectedNames, turns the list into a vector of strings, which also reads well when a check fails.

The table does not show what happens after collecting, so I add a separate test. It supplies a laguna.tni, a laguna.zad with race.lp and sky.!ip, and a laguna.zcd with another race.lp. ApplyPatches must return 1, because it counts single files only, and track.ini must appear as the sole entry of written_files(). Collecting holds back the archives alone, and a caller that keeps its own copies of track files relies on that list to learn which ones were replaced.

The test then does what such a caller would probably do. It reads laguna.dat and each listed archive, adds them to one MemberSet in order, and packs the set. The set holds views into the archives, so I read all the buffers into a vector before I add any member, and that vector lives to the end of the test. The expected directory is sky.mip, wall.mip, laguna.trk, race.lp, with race.lp holding "second". That pins the texture-first order, the ".!" rule and the later member winning, all on the in-memory side.

After that, MergeArchivePatches must return 2, and laguna.dat must be exactly the packed bytes. I prefer comparing whole files here to comparing member lists. The header says that MergeIntoArchive merges with the same two functions and writes only the archive, so the two routes should agree on every byte, offsets included. Two merges in a row and one gathering of three archives differ in their steps, which is the reason to check that they end in the same place.

To check the packed bytes I need Members to work on a buffer. At present it takes only a path and reads the file itself. I could write the packed bytes to a scratch file and read them back, but that brings the disk into a check of an in-memory function. Instead I let Members take a span and add an overload for a path that reads the file and passes its bytes on. Text already has the same pair of overloads, and calls that pass a path keep their meaning.

HostileArchivesWriteNothing checks that a refused archive leaves files alone. The in-memory equivalent is that AddArchiveMembers adds nothing when its check fails. For each hostile input I start with a set holding one good race.lp, try to add the input, and expect failure with that single member still reading "kept". The first input makes this a real check, because it lists a good ok.txt ahead of its bad name. Code that added members while still checking them would leave two members in the set. I ask only for failure and not for a particular status kind, since the check on the merge above it already requires Corruption.

BuildArchiveWritesNothingItCannotBack already produces an archive of B.TXT and a.m16, whose size is 2 plus two records of 27 plus 2 data bytes, so 58 bytes. PackMembers is documented to give what BuildArchive writes from a folder with the same files. I build a MemberSet with those two members and .hidden, and expect the same 58 bytes. This covers the omission of the hidden name and the kept case of B.TXT without repeating the offsets.

The pattern argument belongs in the same place, because both functions take it. With "*.m*" only a.m16 qualifies, so BuildArchive must return 1 and PackMembers must match the resulting file, which has 2 plus 27 plus 1, or 30, bytes. With "*.lp" nothing qualifies, and PackMembers must succeed with an empty vector. That is different from an error, and a caller has to be able to tell the two apart. Finally, a member name too long for its directory field must be refused in memory as well.

Every expectation rests on a documented promise of PatchSet or on a value that the existing checks already use, so I expect them to hold for the program as it stands, though they still have to be run. I leave out whether written_files() also names the archive after a merge, because the header does not settle it clearly. The comments on the file, the table and the fixture change along with the code, since each of them describes the default mode or the static functions alone.

@@ -1,8 +1,9 @@
 /*
  * Tests PatchSet against files in a temporary GPL install, with a patches folder beside it and a
  * Laguna track folder whose archive holds three members. The tests drive the whole patch step
- * through ApplyPatches, and the archive primitives through the static MergeIntoArchive,
- * ExtractMembers and BuildArchive. Results are checked by reading archives back with
+ * through ApplyPatches, both merging archive patches at once and only collecting them, and the
+ * archive primitives through the static MergeIntoArchive, ExtractMembers and BuildArchive and the
+ * in-memory AddArchiveMembers and PackMembers. Results are checked by reading archives back with
  * ReadPatchDirectory, so each check also confirms that a rebuilt archive still parses. Hostile and
  * truncated inputs must be refused without writing anything.
  */
@@ -39,16 +40,17 @@
 using MemberList = std::vector<std::pair<std::string, std::string>>;
 // Pairs each member name with its contents, in the order the archive's directory lists them, so
 // tests can check both what was replaced and the texture-first ordering.
-MemberList Members(const fs::path& archive) {
-  std::optional<std::vector<std::uint8_t>> bytes = ReadFileBytes(archive);
-  Result<std::vector<PatchMember>> members = ReadPatchDirectory(*bytes);
+MemberList Members(std::span<const std::uint8_t> archive) {
+  Result<std::vector<PatchMember>> members = ReadPatchDirectory(archive);
   EXPECT_TRUE(members.ok()) << members.status().ToString();
   MemberList out;
   for (const PatchMember& m : *members) {
-    out.emplace_back(m.name, Text(std::span(*bytes).subspan(m.offset, m.length)));
+    out.emplace_back(m.name, Text(archive.subspan(m.offset, m.length)));
   }
   return out;
 }
+// The same for an archive on disk.
+MemberList Members(const fs::path& archive) { return Members(*ReadFileBytes(archive)); }
 
 // Returns the contents of the first member with this name, or "(none)" when no member has it.
 std::string MemberText(const fs::path& archive, std::string_view name) {
@@ -73,14 +75,24 @@
     WriteFileBytes(patches_ / name, bytes);
   }
 
+  // File names of the archive patches collecting_ found last, in the order they apply.
+  std::vector<std::string> CollectedNames() const {
+    std::vector<std::string> names;
+    for (const fs::path& patch : collecting_.archive_patches()) {
+      names.push_back(patch.filename().string());
+    }
+    return names;
+  }
+
   // Members are initialised in declaration order, so root_ must come first: every path below is
-  // built from it, and patches_set_ takes patches_. The set uses the default mode, merging archive
-  // patches on disk at once.
+  // built from it, and both sets take patches_. patches_set_ uses the default mode, merging archive
+  // patches on disk at once; collecting_ only lists them.
   std::optional<TempFolder> root_ = TempFolder::Create("test");
   fs::path gpl_ = root_->path() / "GPL";
   fs::path track_ = gpl_ / "Tracks" / "laguna";
   fs::path patches_ = root_->path() / "patches";
   PatchSet patches_set_{patches_};
+  PatchSet collecting_{patches_, ArchivePatchUse::kCollect};
 };
 
 // Every code lands at its destination; the season pictures only for a GPL installed as the
@@ -132,14 +144,16 @@
   Patch("laguna.exp", BuildTrackArchive({{"flag.3do", Bytes("flag")}}));
   Patch("laguna.zcd", BuildTrackArchive({{"race.lp", Bytes("second")}}));
   Patch("laguna.zcr", BuildTrackArchive({{"race.lp", Bytes("replace")}}));
-  // Each row gives the replace switch, the second switch, and the race.lp the track archive must
-  // end with. The second archive is merged after the first, so whenever it is used its member
-  // wins.
-  const std::tuple<bool, bool, std::string_view> rows[] = {{false, false, "added"},
-                                                           {true, false, "replaced"},
-                                                           {false, true, "second"},
-                                                           {true, true, "replace"}};
-  for (const auto& [replace, second, race] : rows) {
+  // Each row gives the replace switch, the second switch, the race.lp the track archive must end
+  // with, and the archives a collecting set must list. The second archive is merged after the
+  // first, so whenever it is used its member wins.
+  const std::tuple<bool, bool, std::string_view, std::vector<std::string>> rows[] = {
+      {false, false, "added", {"laguna.zad"}},
+      {true, false, "replaced", {"laguna.zar"}},
+      {false, true, "second", {"laguna.zad", "laguna.zcd"}},
+      {true, true, "replace", {"laguna.zar", "laguna.zcr"}},
+  };
+  for (const auto& [replace, second, race, listed] : rows) {
     SCOPED_TRACE(race);
     // Restores the original archive before each row, so merges from earlier rows do not stack.
     WriteFileBytes(track_ / "laguna.dat", original);
@@ -147,7 +161,45 @@
     EXPECT_EQ(MemberText(track_ / "laguna.dat", "race.lp"), race);
     // The .exp extras arrive as loose files for every combination of switches.
     EXPECT_EQ(Text(track_ / "flag.3do"), "flag");
-  }
+    // A collecting set lists the same choice, without names from earlier rows, and leaves the
+    // track archive alone.
+    WriteFileBytes(track_ / "laguna.dat", original);
+    collecting_.ApplyPatches("laguna", gpl_, replace, second);
+    EXPECT_EQ(CollectedNames(), listed);
+    EXPECT_EQ(ReadFileBytes(track_ / "laguna.dat"), original);
+  }
+}
+
+// Collecting holds back the archives only: single files are copied at once, and the caller may
+// pack the collected archives in memory or have them merged later, with the same result.
+TEST_F(PatchSetTest, CollectedArchivesAreLeftToTheCaller) {
+  Patch("laguna.tni", Bytes("[ track ]"));
+  Patch("laguna.zad", BuildTrackArchive({{"race.lp", Bytes("first")}, {"sky.!ip", Bytes("sky")}}));
+  Patch("laguna.zcd", BuildTrackArchive({{"race.lp", Bytes("second")}}));
+  EXPECT_EQ(collecting_.ApplyPatches("laguna", gpl_, false, true), 1);
+  EXPECT_EQ(Text(track_ / "track.ini"), "[ track ]");
+  ASSERT_EQ(collecting_.written_files().size(), 1u);
+  EXPECT_EQ(collecting_.written_files()[0].filename(), "track.ini");
+
+  // The member set only views the archives, so all of them are read before any is added.
+  std::vector<std::vector<std::uint8_t>> archives;
+  archives.push_back(*ReadFileBytes(track_ / "laguna.dat"));
+  for (const fs::path& patch : collecting_.archive_patches()) {
+    archives.push_back(*ReadFileBytes(patch));
+  }
+  MemberSet members;
+  for (const std::vector<std::uint8_t>& archive : archives) {
+    ASSERT_TRUE(AddArchiveMembers(archive, members).ok());
+  }
+  Result<std::vector<std::uint8_t>> packed = PackMembers(members);
+  ASSERT_TRUE(packed.ok()) << packed.status().ToString();
+  EXPECT_EQ(Members(*packed), (MemberList{{"sky.mip", "sky"},
+                                          {"wall.mip", "texture"},
+                                          {"laguna.trk", "track"},
+                                          {"race.lp", "second"}}));
+
+  EXPECT_EQ(collecting_.MergeArchivePatches(), 2);
+  EXPECT_EQ(ReadFileBytes(track_ / "laguna.dat"), *packed);
 }
 
 // The archive is the track's, in the spelling the track name is given in: "Glen" patches
@@ -204,6 +256,14 @@
     EXPECT_EQ(Text(track_ / "laguna.dat"), before);
     Result<int> extracted = PatchSet::ExtractMembers(patches_ / "bad.zad", root_->path() / "x");
     EXPECT_FALSE(extracted.ok());
+    // In memory nothing is added either, not even the good member the first input lists ahead of
+    // its bad name.
+    const std::vector<std::uint8_t> good = BuildTrackArchive({{"race.lp", Bytes("kept")}});
+    MemberSet gathered;
+    ASSERT_TRUE(AddArchiveMembers(good, gathered).ok());
+    EXPECT_FALSE(AddArchiveMembers(hostile[i], gathered).ok());
+    ASSERT_EQ(gathered.size(), 1u);
+    EXPECT_EQ(Text(gathered.begin()->second), "kept");
   }
   // Neither of the places the ".." member could have escaped to received a file.
   EXPECT_FALSE(FileExists(root_->path() / "evil"));
@@ -242,6 +302,24 @@
   // The stored name keeps its case.
   EXPECT_EQ(std::string(bytes.begin() + 2 + 27 + 10, bytes.begin() + 2 + 27 + 15), "B.TXT");
 
+  // The same files held in memory pack to the same bytes, the hidden one left out here too.
+  const std::vector<std::uint8_t> b = Bytes("b"), m = Bytes("m"), h = Bytes("h");
+  MemberSet held = {{"B.TXT", b}, {"a.m16", m}, {".hidden", h}};
+  Result<std::vector<std::uint8_t>> packed = PackMembers(held);
+  ASSERT_TRUE(packed.ok()) << packed.status().ToString();
+  EXPECT_EQ(*packed, bytes);
+  // A pattern picks the same members on both sides; one that matches none packs to nothing.
+  EXPECT_EQ(*PatchSet::BuildArchive(root_->path() / "some.dat", folder, "*.m*"), 1);
+  Result<std::vector<std::uint8_t>> some = PackMembers(held, "*.m*");
+  ASSERT_TRUE(some.ok()) << some.status().ToString();
+  EXPECT_EQ(ReadFileBytes(root_->path() / "some.dat"), *some);
+  Result<std::vector<std::uint8_t>> none = PackMembers(held, "*.lp");
+  ASSERT_TRUE(none.ok()) << none.status().ToString();
+  EXPECT_TRUE(none->empty());
+  // A name too long for its directory field is refused in memory as well.
+  held.emplace("much-too-long-name.txt", h);
+  EXPECT_FALSE(PackMembers(held).ok());
+
   // A name that does not fit the directory: refused, the old archive stays.
   WriteFileText(folder / "much-too-long-name.txt", "x");
   // The long name does not fit a directory record, so BuildArchive fails; the next line confirms
